The fault matrix stops at the failed call: it checks the code, the text and the caller's state, then throws the caller away. A failed exchange that quietly spoils the object for later use, through a dead connection or a leftover that the state dump does not show, would pass every cell. Real callers keep a task object and try again. Each failing cell should therefore also repeat its operation on the same caller once the fault is gone, and hold the result to what the column's control row gives. No existing check may be lost, and the number of cells stays as it is.

Each column today is a function, `Column::run`, which builds its caller, arms one fault, runs the operation once and returns an `Outcome`. The caller is a local of that lambda: a `NetCallState` with a `TaskInterfaceNet` for the interface columns, a `ProbeTask` with its `Outputs` for the task columns. When the lambda returns, the caller is gone, so nothing can be asked of it after the failure.

What `checkFailure` looks at is therefore a snapshot. It compares the code, the presence of a text, the number of exchanges and the dumped state. That is good evidence that the failure itself is clean, but it is limited to what the dump shows. A connection that goes back into use after half an answer, or a member that no dump reads, leaves the snapshot right and the next call wrong.

The control row does not close this gap. It runs after the faults of its column, but it calls `reset()`, makes a new `ScopedFaultInjector` and builds a new caller. It proves that a fresh object receives the sample answer, and says nothing about an object that has just been through a fault.

The most direct remedy is to run the operation a second time on the same caller with `Fault::kNone` armed. For that the caller must outlive one run. I turn `Column::run` into `Column::make`, which returns a caller object, and give that object one operation, `attempt`, which takes the state, applies the listed resets, runs and takes the state again. The matrix can then call `attempt` twice on one object.

I could instead put a second run inside each of the two existing lambdas and add more fields to `Outcome`. That would be shorter, but both lambdas would repeat the arm, run, count and dump sequence, and the comparison with the control row would still have to happen outside them. With a small base class the sequence is written once, and `Outcome` and `checkFailure` stay as they are.

The repeat needs a standard to be measured against, and the best one is the control row of the same column. A failed attempt leaves the caller as it was apart from its listed resets, and the operation makes those resets before its exchange anyway. A successful repeat should therefore end in exactly the state that a first success ends in. This is stronger than asking for result 0 alone, because it also catches rows delivered twice. It means that the control row has to run before the faults, so I move it to the front of the loop. It still resets the process state before it starts, and so does every cell after it.

Two operations are exceptions. `setEntityInfo` and `addClientToTask` add their entity to the record's list before they send it, and a failed send does not take it back. Take `addClientToTask` with client id 5 against a refused request. Today the cell expects the sample entities plus one entity with `clientId` 5, and ends there. The repeat adds the same entity again, so the right expectation is the sample entities plus two such entities, while the control row has only one.

I state that difference in the table, next to the resets, with one more optional member of `TaskCase`. It sits last and defaults to null, so the other entries need no change. `entitiesAppended` takes the number of writes, with a default of 1, which keeps its present meaning for the resets. Leaving these two columns out of the state comparison would be easier, but it would hide exactly the columns in which a retry has a visible effect.

The flows need their scripted answer again for the second run. When the fault stops the request from being sent, the first answer is probably still queued in the fake; in other cases it has been consumed. Queueing one answer per attempt covers both: with an answer left over, the repeat takes the older of two equal answers. For this reason the script now runs in the same function that arms the injector.

The exchange count is also held to the control row. Arming starts the count again, so the repeat counts only its own exchanges. If the control row makes one exchange and the repeat makes none, then the failed attempt has marked something as loaded that is not. Under the present lines that cell passes as long as the flag is not part of the dump; under the new ones it reads as 0 exchanges where the control row made 1.

The socket rows need some care. Their I/O timeout is 200 ms because the silent server costs that much per cell, and the comment beside it already warns that a late answer reads as silence. The repeat expects a real answer, so a short timeout brings only the risk of a false failure on a busy machine. I raise the timeout to 2000 ms for the repeat of those rows. Whether the transport reads the setting for each exchange or for each connection I would still have to check, but if it were read only once, the repeat would simply run under the present 200 ms.

The lifetime order matters as well. The caller is declared after `env` and `peer` in the cell, so it is destroyed first, while the injector and the peer are still there. The start time is taken before the caller is made, as before, so the limit on a cell's duration still covers the construction and the failing run. The repeat is not timed on its own.

Some behaviour moves without changing. The control row of a flow looks only at its outputs, and today the lambda trims the state for that purpose. The repeat needs the full state for its comparison, so the trimming becomes a comparison of the `out` part in the control check. Flows that tell only success from failure still have their code replaced by the fault's code only when a fault is armed, so a repeat of such a flow that fails keeps its own non-zero code and is reported.

The repeat belongs to its cell and is not a cell of its own: `cells` is still incremented once for each operation and fault, and its problems are added to the same text under the same key. An entry in `kKnownFailures` therefore covers the failing call and its repeat together. What the test pins down is that after any applicable fault the same caller succeeds on the next attempt, with the control row's exchanges and, except for the entity that `setEntityInfo` and `addClientToTask` add a second time, the control row's state.

@@ -9,6 +9,11 @@
 // row (no fault) checks that the sample answer does reach the caller's
 // state, so that an unchanged state in a failing cell means something.
 //
+// Every failing cell then repeats its operation on the same caller with the
+// fault gone. The repeat must succeed with as many exchanges as the control
+// row made and leave the state the control row left, so that a failure
+// costs the caller that one call and nothing after it.
+//
 // Extending it: a new interface exchange is an entry in netOperations()
 // (support/NetOperations.cpp); a new task object operation is an entry in
 // taskCases() below, a new schedule or job flow one in flowCases(); a new
@@ -27,6 +32,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +68,9 @@
 // cell, and no more. Short, but long enough for the peer's thread to get the
 // processor on a loaded machine (a peer that answers late reads as silent).
 const char* kIoTimeoutMs = "200";
+// The I/O timeout of a socket row's repeat, which expects an answer: long,
+// as it costs nothing when the answer comes.
+const char* kRepeatTimeoutMs = "2000";
 constexpr long long kHangMs = 5000;
 
 // Cells that fail today because of defects being mended elsewhere, as
@@ -104,6 +113,19 @@
   if (o.err.empty()) problem += " empty error text;";
   if (o.expected != o.after) problem += " caller's state changed:" + describe(o.expected, o.after);
   return problem;
+}
+
+// Checks the repeat of a failing cell, made by the same caller with the
+// fault gone, against the column's control row and the state expected after
+// the repeat; returns what is wrong, or an empty text.
+std::string checkRepeat(const Outcome& control, const Parts& expected, const Outcome& o) {
+  std::string problem;
+  if (o.rc != 0) problem += " code " + std::to_string(o.rc) + " (" + o.err + ");";
+  if (o.hits != control.hits) {
+    problem += " " + std::to_string(o.hits) + " exchanges, the control row made " + std::to_string(control.hits) + ";";
+  }
+  if (expected != o.after) problem += " caller's state is not as expected:" + describe(expected, o.after);
+  return problem.empty() ? problem : " repeated without the fault:" + problem;
 }
 
 // --- the socket peer ------------------------------------------------------------------------------
@@ -357,6 +379,10 @@
   void (*script)(FakeAppMgr& fake) = nullptr;
   // A flow that tells only success from failure.
   bool okOrNot = false;
+  // For an operation whose failed attempt stays in the caller's state: what
+  // a successful repeat leaves, applied to the state after the control row.
+  // Null when the repeat leaves the control row's state.
+  void (*repeats)(Parts& expected, Outputs& out) = nullptr;
 };
 
 void unloadOptions(ProbeTask& t) { t.resetOptsInitialized(); }
@@ -383,11 +409,11 @@
   o.isSet = false;
 }
 
-// The expected entity list after a write that appends `added`.
-void entitiesAppended(Parts& p, const std::vector<Sched_AssocEntity>& added) {
+// The expected entity list after `times` writes that each append `added`.
+void entitiesAppended(Parts& p, const std::vector<Sched_AssocEntity>& added, int times = 1) {
   _TaskInfo lists;
   lists.entities = sampleRecord().entities;
-  lists.entities.insert(lists.entities.end(), added.begin(), added.end());
+  for (int i = 0; i < times; ++i) lists.entities.insert(lists.entities.end(), added.begin(), added.end());
   p["entities"] = dumpRecord(lists);
 }
 
@@ -421,12 +447,20 @@
       {"setSubTaskInfo", msg::kSetSubTaskInfo, false, nullptr, CALL(t.setSubTaskInfo(o.subRow, nullptr))},
       // The argument joins the record's list before the list is sent.
       {"setEntityInfo", msg::kSetEntityInfo, true, nullptr, CALL(t.setEntityInfo(o.entities, nullptr)),
-       [](Parts& p, O& o) { entitiesAppended(p, o.entities); }},
+       // It stays there when the send fails, so a repeat adds it once more.
+       [](Parts& p, O& o) { entitiesAppended(p, o.entities); }, nullptr, false,
+       [](Parts& p, O& o) { entitiesAppended(p, o.entities, 2); }},
       {"addClientToTask", msg::kSetEntityInfo, true, nullptr, CALL(t.addClientToTask(5, nullptr)),
        [](Parts& p, O&) {
          Sched_AssocEntity e;
          e.clientId = 5;
          entitiesAppended(p, {e});
+       },
+       nullptr, false,
+       [](Parts& p, O&) {
+         Sched_AssocEntity e;
+         e.clientId = 5;
+         entitiesAppended(p, {e}, 2);
        }},
       // saveChanges writes the task row, the subtask row and the entities:
       // a fault in any of the three is a column.
@@ -561,66 +595,118 @@
 
 enum Group { kInterface, kTaskObject, kFlow };
 
-// One column: runs its operation once with `fault` armed on its exchange
-// (Fault::kNone for the control row).
+// The caller of one column: the object the operation runs on, with its
+// arguments. It lives for a whole cell, so that the operation can be
+// attempted again after a failure.
+class MatrixCaller {
+ public:
+  virtual ~MatrixCaller() = default;
+
+  // Runs the operation once with `fault` armed on its exchange (Fault::kNone
+  // for the control row and the repeats).
+  Outcome attempt(ScopedFaultInjector& env, Fault fault) {
+    Outcome o;
+    o.before = o.expected = state();
+    applyResets(o.expected);
+    run(env, fault, o);
+    o.after = state();
+    return o;
+  }
+
+  // Turns the state after the control row into the one expected after a
+  // successful repeat.
+  virtual void applyRepeat(Parts&) const {}
+
+ protected:
+  virtual Parts state() = 0;
+  // The resets the operation makes before its exchange.
+  virtual void applyResets(Parts&) const {}
+  // Arms the fault, runs the operation and fills in code, text and exchanges.
+  virtual void run(ScopedFaultInjector& env, Fault fault, Outcome& o) = 0;
+};
+
+class InterfaceCaller : public MatrixCaller {
+ public:
+  explicit InterfaceCaller(const NetOperation& op) : m_op(op) {}
+
+ protected:
+  Parts state() override { return Parts{{"state", m_state.dump()}}; }
+
+  void run(ScopedFaultInjector& env, Fault fault, Outcome& o) override {
+    env.injector().arm(m_op.requestType, fault);
+    o.rc = m_op.run(m_net, m_state);
+    o.err = m_state.err;
+    o.hits = env.injector().hits();
+  }
+
+ private:
+  const NetOperation& m_op;
+  TaskInterfaceNet m_net;
+  NetCallState m_state;
+};
+
+class TaskCaller : public MatrixCaller {
+ public:
+  explicit TaskCaller(const TaskCase& c) : m_case(c) {
+    fill(m_task);
+    if (m_case.prepare != nullptr) m_case.prepare(m_task);
+  }
+
+  void applyRepeat(Parts& expected) const override {
+    Outputs out;
+    if (m_case.repeats != nullptr) m_case.repeats(expected, out);
+  }
+
+ protected:
+  Parts state() override { return taskParts(m_task, m_out); }
+
+  void applyResets(Parts& expected) const override {
+    Outputs out;
+    if (m_case.resets != nullptr) m_case.resets(expected, out);
+    expected["out"] = out.dump();
+  }
+
+  void run(ScopedFaultInjector& env, Fault fault, Outcome& o) override {
+    const bool flow = m_case.script != nullptr;
+    if (flow) {
+      // One answer per attempt; a request that was never sent leaves its own.
+      m_case.script(env.fake());
+      env.injector().armScripted(m_case.requestType, fault);
+    } else {
+      env.injector().arm(m_case.requestType, fault);
+    }
+    o.rc = m_case.run(m_task, m_out, o.err);
+    if (!flow) o.err = m_task.getErrorString();
+    o.hits = env.injector().hits();
+    env.injector().arm(0, Fault::kNone);
+    // A flow that only tells success from failure is held to failing.
+    if (m_case.okOrNot && o.rc != 0 && fault != Fault::kNone) o.rc = faultCode(fault);
+  }
+
+ private:
+  const TaskCase& m_case;
+  ProbeTask m_task;
+  Outputs m_out;
+};
+
+// One column: an operation, and how to make a caller for it.
 struct Column {
   std::string name;
   uint32_t requestType;
   Group group;
   bool changesState;
-  std::function<Outcome(ScopedFaultInjector& env, Fault fault)> run;
+  std::function<std::unique_ptr<MatrixCaller>()> make;
 };
 
 std::vector<Column> columns() {
   std::vector<Column> all;
   for (const NetOperation& op : netOperations()) {
     all.push_back({std::string("TaskInterfaceNet::") + op.name, op.requestType, kInterface, op.changesState,
-                   [&op](ScopedFaultInjector& env, Fault fault) {
-                     env.injector().arm(op.requestType, fault);
-                     TaskInterfaceNet net;
-                     NetCallState state;
-                     Outcome o;
-                     o.before = o.expected = Parts{{"state", state.dump()}};
-                     o.rc = op.run(net, state);
-                     o.err = state.err;
-                     o.hits = env.injector().hits();
-                     o.after = Parts{{"state", state.dump()}};
-                     return o;
-                   }});
+                   [&op] { return std::unique_ptr<MatrixCaller>(new InterfaceCaller(op)); }});
   }
   for (const TaskCase& c : taskCases()) {
-    const bool flow = c.script != nullptr;
-    all.push_back({std::string("EvTask::") + c.name, c.requestType, flow ? kFlow : kTaskObject, c.changesState,
-                   [&c, flow](ScopedFaultInjector& env, Fault fault) {
-                     ProbeTask task;
-                     fill(task);
-                     if (c.prepare != nullptr) c.prepare(task);
-                     if (flow) c.script(env.fake());
-                     Outputs out;
-                     Outcome o;
-                     o.before = o.expected = taskParts(task, out);
-                     if (flow) {
-                       env.injector().armScripted(c.requestType, fault);
-                     } else {
-                       env.injector().arm(c.requestType, fault);
-                     }
-                     o.rc = c.run(task, out, o.err);
-                     if (!flow) o.err = task.getErrorString();
-                     o.hits = env.injector().hits();
-                     env.injector().arm(0, Fault::kNone);
-                     // A flow that only tells success from failure is held to failing.
-                     if (c.okOrNot && o.rc != 0 && fault != Fault::kNone) o.rc = faultCode(fault);
-                     Outputs resetOut;
-                     if (c.resets != nullptr) c.resets(o.expected, resetOut);
-                     o.expected["out"] = resetOut.dump();
-                     o.after = taskParts(task, out);
-                     // The control row of a flow looks at its outputs alone.
-                     if (flow && fault == Fault::kNone) {
-                       o.before = Parts{{"out", o.before["out"]}};
-                       o.after = Parts{{"out", o.after["out"]}};
-                     }
-                     return o;
-                   }});
+    all.push_back({std::string("EvTask::") + c.name, c.requestType, c.script != nullptr ? kFlow : kTaskObject,
+                   c.changesState, [&c] { return std::unique_ptr<MatrixCaller>(new TaskCaller(c)); }});
   }
   return all;
 }
@@ -637,10 +723,41 @@
   void TearDown() override { reset(); }
 };
 
+// Runs the control row of a column: the sample answer reaches the caller.
+Outcome runControl(const Column& column) {
+  reset();
+  ScopedFaultInjector env;
+  const Outcome o = column.make()->attempt(env, Fault::kNone);
+  EXPECT_EQ(0, o.rc) << column.name << ": " << o.err;
+  if (column.group == kTaskObject) {
+    EXPECT_LE(1, o.hits) << column.name;
+  } else {
+    EXPECT_EQ(1, o.hits) << column.name;
+  }
+  if (column.changesState && column.group == kFlow) {
+    // The control row of a flow looks at its outputs alone.
+    EXPECT_NE(o.before.at("out"), o.after.at("out")) << column.name << ": the sample answer changed no output";
+  } else if (column.changesState) {
+    EXPECT_NE(o.before, o.after) << column.name << ": the sample answer changed nothing";
+  }
+  return o;
+}
+
+// Repeats the operation of a failing cell on the same caller, the fault
+// gone; returns what is wrong, or an empty text.
+std::string repeatCell(ScopedFaultInjector& env, Fault fault, MatrixCaller& caller, const Outcome& control) {
+  if (isSocketFault(fault)) YMPlatformInfo::setValue("Platform", "IoTimeoutMs", kRepeatTimeoutMs);
+  Parts expected = control.after;
+  caller.applyRepeat(expected);
+  return checkRepeat(control, expected, caller.attempt(env, Fault::kNone));
+}
+
 TEST_F(FaultMatrixTest, EveryOperationAgainstEveryFault) {
   int cells[3] = {0, 0, 0};
   int known = 0, notApplicable = 0;
   for (const Column& column : columns()) {
+    // First, as the repeats are held to it.
+    const Outcome control = runControl(column);
     for (Fault fault : kFaultRows) {
       if (!FaultInjector::applicable(column.requestType, fault)) {
         ++notApplicable;
@@ -651,12 +768,13 @@
       std::unique_ptr<SocketPeer> peer(isSocketFault(fault) ? new SocketPeer(env.injector()) : nullptr);
       ASSERT_TRUE(!peer || peer->ready());
       const auto start = std::chrono::steady_clock::now();
-      Outcome o = column.run(env, fault);
+      const std::unique_ptr<MatrixCaller> caller = column.make();
+      Outcome o = caller->attempt(env, fault);
       o.tookMs =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       ++cells[column.group];
       const std::string key = column.name + " / " + faultName(fault);
-      const std::string problem = checkFailure(fault, o);
+      const std::string problem = checkFailure(fault, o) + repeatCell(env, fault, *caller, control);
       if (kKnownFailures.count(key) != 0) {
         ++known;
         if (problem.empty()) ADD_FAILURE() << key << " passes now: remove it from kKnownFailures";
@@ -664,19 +782,6 @@
         ADD_FAILURE() << key << ":" << problem;
       }
     }
-    // Control: the sample answer reaches the caller.
-    reset();
-    ScopedFaultInjector env;
-    const Outcome o = column.run(env, Fault::kNone);
-    EXPECT_EQ(0, o.rc) << column.name << ": " << o.err;
-    if (column.group == kTaskObject) {
-      EXPECT_LE(1, o.hits) << column.name;
-    } else {
-      EXPECT_EQ(1, o.hits) << column.name;
-    }
-    if (column.changesState) {
-      EXPECT_NE(o.before, o.after) << column.name << ": the sample answer changed nothing";
-    }
   }
   std::printf(
       "fault matrix: %d cells (%d interface, %d task object, %d schedule and job flow), %d known failures, "
